A file deleted or replaced by another program on the host keeps its disk space for as long as a descriptor of it stays parked. Today a take that finds its file deleted closes only its own entry. A full cache closes its oldest entry even when a later one belongs to a deleted file, and parking turns away a new descriptor in favour of an earlier one whose file is gone. Entries of deleted files should be released in these three cases and on every idle sweep, whatever their age. Entries of files that still exist should be treated as they are now.

A parked descriptor is an open file, and on a POSIX system an open file keeps its blocks allocated after its last link is gone. Deletes through the file services drop the entries of their paths at once, but a deletion by another program never reaches Forget. For those files the cache only learns the truth from an fstat, and today the only fstat of a parked entry is the one in Take. That is where the problem starts.

Take looks at one entry, the one with the asked key and kind. When the check fails, it closes that descriptor and returns false. The same file can be parked more than once, though: as a reader and as a writer, or under two spellings, because the key is the path exactly as it was written. Those other entries are just as dead, yet they stay until something else closes them.

Park has two related weaknesses. When the vector has reached kEntries, it closes entry 0 without looking at any other entry, so a usable descriptor can be lost while a useless one keeps its slot. When an entry with the same key and kind already exists, the new descriptor is closed, even if the earlier one stands for a deleted file and the new one for its replacement. That can happen when two transfers of one path overlap a replacement of the file and the older descriptor is parked first.

CloseIdle closes every writer and each reader that has been parked for readerSeconds or longer. A young reader of a deleted file therefore survives the sweep, although no later take can hand it out. If the sweep runs regularly, which is probably the case, it is the natural place to release such files even when nobody asks for their paths again.

The test I need is narrow: the fstat succeeds and the link count is zero. I do not want to reuse StillTheSame for it, because that also rejects an entry whose change time or mode differs. Such an entry may be useless as well, but its file still exists and holds its space in any case, so releasing it early gains much less. Staying with deleted files also keeps the present behaviour for everything else. A file that loses one of two hard links still has a link count of 1, so it is not swept.

A failed fstat needs its own thought. IdentifyDescriptor returns false and leaves the identity untouched, so a fresh FileIdentity would show links equal to 0 without meaning it. The helper Deleted therefore requires success before it reads the count. Take does the same by keeping the result in known, and it starts the wider sweep only when known is true and current.links is 0. An entry whose fstat fails is left for its own take, which closes it as before.

With this condition there would be a fourth walk that closes matching entries, next to those in Forget, ForgetWriters and CloseIdle. Each of these walks goes from the back and erases in the middle of the vector, and the direction matters because erasing shifts the later entries. I prefer one helper, CloseMatching, which takes a predicate, closes what matches and moves the kept entries down in a single forward pass. The kept entries stay in parking order, which Park relies on when it closes entry 0. The three existing sweeps then only state their conditions, and those conditions stay the same except for the added one in CloseIdle.

CloseMatching has to be a free function that receives the vector, because a new private member would need a declaration in the header. IdentifyDescriptor is a public static function, so Deleted can call it from the unnamed namespace. The pass closes descriptors from front to back instead of back to front. I see no caller that could depend on that order, since each call finishes the whole sweep before it returns.

Suppose readers are parked under /c/DATA.TXT and /c/data.txt, both opened on the same file, and another program deletes it. Take for /c/DATA.TXT returns false under the present code and closes one descriptor, so one entry remains and the space stays in use. With the new code Take still returns false, but the sweep also sees a link count of 0 on the second descriptor and closes it. The cache is then empty and the file system can free the blocks.

For the full cache, suppose entry 0 belongs to an existing file and entry 5 to a deleted one, and a descriptor with a new key is parked. Today entry 0 is closed and entry 5 stays. With the new code the sweep closes entry 5, the size falls below kEntries, and entry 0 is kept. If no file is deleted, the second size check still finds the cache full and closes entry 0 as before. For the idle sweep, take a readerSeconds of 2 and a reader parked at 10.0: at 10.5 it is kept today whatever happened to its file, and in future it is closed at that moment if the file is deleted.

In the duplicate case, Park asks Deleted about the earlier entry only. If that file is gone, its entry is closed and the loop ends, so the new descriptor is appended with its own parking time. Otherwise the new descriptor is closed and the earlier entry keeps its place and time, as now. Leaving the loop right after CloseEntry also means that no index is used after the entries have shifted.

The cost is a few more fstat calls. Parking into a full cache asks about each parked entry, a take does so only after it has found a deleted file, and CloseIdle asks only about readers that its first two conditions would keep. The number of calls is bounded by the small size of the cache. An fstat is far cheaper than the open and close that a needlessly evicted entry costs, so I accept this.

Tests should use real temporary files and unlink them directly. One should park a file under two keys, delete it, take one key and expect an empty cache. Others should check that a full cache gives up a deleted file before its oldest live entry, that a replacement descriptor wins over a deleted earlier one, and that CloseIdle with a long limit closes a deleted reader but keeps a live one. A file with a remaining hard link should survive that idle sweep. Finally, Forget should be checked with matching and non-matching entries interleaved, followed by an eviction, because that shows whether the single pass keeps the parking order.

@@ -3,6 +3,10 @@
  * out or a close ends it. Parking stores the identity the caller filled in; a later take compares
  * it with a fresh fstat and either hands the descriptor over or closes it. The remaining calls
  * sweep the vector by path, kind or age and close what matches.
+ *
+ * An open descriptor keeps the space of a deleted file in use. Entries whose file has lost its last
+ * link are therefore also closed when a take comes upon a deleted file, when parking needs their
+ * place, and on every idle sweep.
  */
 #include "host/dos_file_cache.h"
 
@@ -42,6 +46,30 @@
   return now.changed.tv_sec == then.changed.tv_sec && now.changed.tv_nsec == then.changed.tv_nsec;
 }
 
+// Whether the file of a parked descriptor has lost its last link, so that
+// no path leads to it any more.
+bool Deleted(const ParkedFile& entry) {
+  FileIdentity now;
+  // A failed fstat says nothing about the links; such an entry is left to its own take.
+  return OpenFileCache::IdentifyDescriptor(entry.descriptor, now) && now.links == 0;
+}
+
+// Closes and removes every entry that `matches` accepts. One pass from the
+// front moves the kept entries down, so they stay in parking order.
+template <typename Predicate>
+void CloseMatching(std::vector<ParkedFile>& entries, Predicate matches) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) {
+      close(entries[i].descriptor);
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 double OpenFileCache::Now() {
@@ -73,9 +101,11 @@
   // no entry still holds its number to close it again.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   FileIdentity current;
-  bool same = IdentifyDescriptor(candidate.descriptor, current) && StillTheSame(candidate.identity, current, writer);
-  if (!same) {
+  bool known = IdentifyDescriptor(candidate.descriptor, current);
+  if (!known || !StillTheSame(candidate.identity, current, writer)) {
     close(candidate.descriptor);
+    // A deleted file may also be parked as the other kind or under another spelling of its path.
+    if (known && current.links == 0) CloseMatching(entries_, Deleted);
     return false;
   }
   candidate.identity = current;
@@ -85,40 +115,43 @@
 
 void OpenFileCache::Park(ParkedFile file) {
   // The descriptor belongs to the cache from here on, even when it is turned away; the earlier
-  // entry keeps its place and parking time.
-  for (const ParkedFile& entry : entries_) {
-    if (entry.key == file.key && entry.writer == file.writer) {
-      close(file.descriptor);
-      return;
+  // entry then keeps its place and parking time.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].key != file.key || entries_[i].writer != file.writer) continue;
+    // No take could hand out an earlier descriptor of a deleted file, so the new one replaces it.
+    if (Deleted(entries_[i])) {
+      CloseEntry(i);
+      break;
     }
+    close(file.descriptor);
+    return;
   }
+  // Deleted files make room first; the oldest entry goes only when there are none.
+  if (entries_.size() >= kEntries) CloseMatching(entries_, Deleted);
   if (entries_.size() >= kEntries) CloseEntry(0);
   file.parkedAt = Now();
   entries_.push_back(std::move(file));
 }
 
 void OpenFileCache::Forget(const std::string& hostPath, bool readersOnly) {
-  // Walked from the back, because closing an entry shifts only the later ones, which were already
-  // visited.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (readersOnly && entries_[i].writer) continue;
+  CloseMatching(entries_, [&](const ParkedFile& entry) {
+    if (readersOnly && entry.writer) return false;
     // Both paths are tested, as the walk may have opened a file under another name than its key.
-    if (AtOrBelow(entries_[i].hostPath, hostPath) || AtOrBelow(entries_[i].key, hostPath)) CloseEntry(i);
-  }
+    return AtOrBelow(entry.hostPath, hostPath) || AtOrBelow(entry.key, hostPath);
+  });
 }
 
 void OpenFileCache::ForgetWriters(const std::string& key) {
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].writer && entries_[i].key == key) CloseEntry(i);
-  }
+  CloseMatching(entries_, [&](const ParkedFile& entry) { return entry.writer && entry.key == key; });
 }
 
 void OpenFileCache::CloseIdle(double readerSeconds) {
   double now = Now();
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    // With readerSeconds 2, a reader parked at 10.0 is closed from 12.0 on.
-    if (entries_[i].writer || now - entries_[i].parkedAt >= readerSeconds) CloseEntry(i);
-  }
+  CloseMatching(entries_, [&](const ParkedFile& entry) {
+    // With readerSeconds 2, a reader parked at 10.0 is closed from 12.0 on, or sooner when its file
+    // is deleted. The fstat comes last, so only entries that would be kept pay for it.
+    return entry.writer || now - entry.parkedAt >= readerSeconds || Deleted(entry);
+  });
 }
 
 void OpenFileCache::CloseAll() {
